Text in ZapfDingbats and Symbol fonts often reaches search and replacement with wrong or missing characters. Glyph names such as "a19" get no Unicode value unless the font has a ToUnicode map, so a check mark cannot be found. When an embedded Type 1 or CFF font of these families leaves codes unnamed, they are named from StandardEncoding, and dingbats or Greek letters pass for Latin ones. Dingbat names in a ZapfDingbats font should give their Unicode characters, and those unnamed codes should take the family's own names. Type 3 fonts, the TrueType default and encodings named in the dictionary stay as they are.

The weakness sits in two steps that build on each other: the choice of a name for each code, and the step from that name to a Unicode value. Outside their special cases for the standard fonts and for Type 3, both treat a simple font as a text font with Latin glyph names. For Symbol and ZapfDingbats that assumption fails, and it fails in a different way in each step.

In BuildToUnicode a name goes to GlyphNameToUnicodes, and a count of 0 leaves values[code] at 0 unless the font is a Type 3 font whose name repeats its own code. The names of ZapfDingbats are a letter and a number, such as "a19". The Type 3 branch exists precisely because "a36" has the same shape and the glyph list answers 0 for it, so I take it that the glyph list knows no dingbat names. A ZapfDingbats font without a ToUnicode map therefore ends up with no value for most of its codes.

In ReadEncoding the trouble is the last resort. When the dictionary names no base encoding, the program gives none and there is no standardFont, every type but TrueType gets kStandardEncoding. A Type1C program that does give an encoding has its unnamed codes filled from the same table. For a font whose BaseFont carries a subset tag, standardFont is probably null, so an embedded Symbol subset can land there.

Two inputs show the effect. A ZapfDingbats font with "a19" at code 0x33 has values[0x33] equal to 0 at present; with the new lines it becomes 0x2713, the check mark. A Type1C subset of Symbol whose program leaves code 0x61 unnamed gets the name "a" and the value 0x61 today. With the family's own table the name is "alpha", and the value should be 0x03B1 from the glyph list.

The first thing I need is a way to recognise the two families. CPdfFont already offers GetName, GetWrittenName and GetEmbeddedFontName, so a file-local function that takes a const CPdfFont& can ask all three without a new member in the class. ReadEncoding calls it after ReadFontFileEncoding, because that call may have just set the embedded name, and the program's name is sometimes the only useful one.

The comparison has to ignore a subset tag and a style suffix. "ABCDEF+Symbol" and "Symbol,Bold" are both Symbol. I strip six capital letters only when a plus sign follows them, and then cut at the first comma or hyphen. Symbol must then match exactly, since unrelated fonts may begin with that word, while a family beginning with ZapfDingbats is hard to mistake, so variants with extra letters at the end are accepted.

For the Unicode values I could write a table of some two hundred names. I prefer to go through kZapfDingbatsEncoding, which already ties each name to its code in that font. Those codes run almost in step with Unicode's Dingbats block, so a short table of runs is enough, with single entries where an older character stands in, such as the telephone at 0x25 or the black star at 0x48. There is less to get wrong, and the names have one source.

The lookup finds the code that the name has in ZapfDingbats itself, and it deliberately ignores the code at which the font uses the name. A Differences array may put "a19" at code 1, and the answer must still be 0x2713. A name outside the table gives 0, which FromUnicodeArray takes as no value, so an unknown name behaves as it does now. The scan is linear, but it runs only for dingbat fonts and only for names that the glyph list does not know.

Type 3 fonts need care, because in them "a36" is a TeX tool's way of writing code 36, while in ZapfDingbats it is a star. The family function therefore returns null for Type 3 whatever the font is called, and NamesItsOwnAsciiCode keeps deciding there. I extend the comment above that function to say so, since the clash is easy to miss once both readings live in the same file.

I also want the order of decisions to stay put. The dingbat lookup comes only after GlyphNameToUnicodes has answered 0, so a name like "space" keeps its ordinary value. LoadToUnicode still runs last over the map, and what a ToUnicode CMap says replaces the values derived from names. Documents that carry a good CMap should see no difference for the codes it covers.

In ReadEncoding the new fallback replaces kStandardEncoding in two spots: the final else branch and the Type1C fill. A font outside the two families gets kStandardEncoding in both, as before. The TrueType branch keeps kWinAnsiEncoding, because an embedded TrueType program selects glyphs through its own tables and the name WinAnsiEncoding is reported alongside; changing that is a separate question. A base encoding named in the dictionary still wins, since fromFontFile is false then and the default block is skipped.

The reported encoding name is awkward. The final branch sets m_encodingName to "StandardEncoding", and I leave that text alone even when the table is Symbol's. The standardFont branch already does the same with standardFont->defaultEncoding, so the two stay consistent, and anything that compares the string gets what it gets now. m_hasEncoding is not touched in that branch either.

Callers will notice two things. GetCharName answers with the family's own names for codes that used to carry Latin ones, and ProgramHasGlyph, which checks that name against the program, now asks about a glyph the program may really hold. Searching for a Latin letter should also stop matching those unnamed codes in a Symbol or ZapfDingbats subset. That is the intended result, because the glyph drawn there was never that letter.

Tests should pin a few points: "a19" from Differences at some other code gives 0x2713 in a ZapfDingbats font, and the same name in a Type 1 font of another family gives nothing. A Type 3 font with "a36" at code 36 still gives 0x24, even if its name is ZapfDingbats. One value from each side of an exception is worth having, for example the names at 0x47, 0x48 and 0x49, which give 0x2727, 0x2605 and 0x2729. A tagged Symbol font without a usable encoding should show "alpha" at 0x61.

@@ -1,6 +1,8 @@
 // How a simple font's codes get their glyph names and Unicode values: the
 // base encoding (named, from the embedded program, or the font's default),
-// the Differences over it, then the glyph list and the ToUnicode map.
+// the Differences over it, then the glyph list and the ToUnicode map. The
+// Symbol and ZapfDingbats families have encodings of their own, and the
+// dingbats have glyph names that the glyph list does not know.
 
 #include <cctype>
 #include <cstdint>
@@ -95,6 +97,42 @@
     return names.empty() || names.count(name) != 0;
 }
 
+// The family part of a PostScript font name: without the tag of a subset
+// ("ABCDEF+") and without the style after a comma or hyphen.
+static std::string_view FamilyOfFontName(std::string_view name)
+{
+    constexpr size_t kTagLength = 6;
+    if (name.size() > kTagLength && name[kTagLength] == '+') {
+        bool tagged = true;
+        for (const char c : name.substr(0, kTagLength))
+            tagged = tagged && c >= 'A' && c <= 'Z';
+        if (tagged)
+            name.remove_prefix(kTagLength + 1);
+    }
+    return name.substr(0, name.find_first_of(",-"));
+}
+
+// The encoding that a font of the Symbol or ZapfDingbats family has by
+// itself; null for any other font. The font is known by any of its names:
+// the one in use, the one written in the dictionary or the one of the
+// embedded program. A Type 3 font draws its own glyphs under names of its
+// own choice, so its name tells nothing of them.
+static const char* const* SymbolFontEncoding(const CPdfFont& font)
+{
+    if (font.GetType() == CPdfFontType::Type3)
+        return nullptr;
+    for (const std::string* name :
+         {&font.GetName(), &font.GetWrittenName(), &font.GetEmbeddedFontName()}) {
+        const std::string_view family = FamilyOfFontName(*name);
+        // Exact: other fonts have names that only begin with "Symbol".
+        if (family == "Symbol")
+            return kSymbolEncoding;
+        if (family.starts_with("ZapfDingbats"))
+            return kZapfDingbatsEncoding;
+    }
+    return nullptr;
+}
+
 void CPdf8BitFont::ReadEncoding(CPdfDictionary& dictionary, const StandardFontMetrics* standardFont)
 {
     std::string candidate;
@@ -120,6 +158,12 @@
     std::array<std::string, 256> fileNames;
     std::array<bool, 256> fileHasName{};
     const bool fromFontFile = ReadFontFileEncoding(fileNames, fileHasName) && !baseEncoding;
+
+    // What names the codes of a Type 1 or CFF font that neither the
+    // dictionary nor the program names. Chosen only now: the program's own
+    // font name may be what tells the family.
+    const char* const* const symbolEncoding = SymbolFontEncoding(*this);
+    const char* const* const fallbackEncoding = symbolEncoding ? symbolEncoding : kStandardEncoding;
 
     if (!baseEncoding && !fromFontFile) {
         if (standardFont) {
@@ -130,7 +174,9 @@
             baseEncoding = kWinAnsiEncoding;
             m_encodingName = "WinAnsiEncoding";
         } else {
-            baseEncoding = kStandardEncoding;
+            // The reported name is the same for a symbol font, as it is for
+            // the standard fonts above.
+            baseEncoding = fallbackEncoding;
             m_encodingName = "StandardEncoding";
         }
     }
@@ -143,7 +189,7 @@
         if (m_type == CPdfFontType::Type1C) {
             for (size_t code = 0; code < 256; ++code) {
                 if (!m_glyphNames[code])
-                    m_glyphNames[code] = kStandardEncoding[code];
+                    m_glyphNames[code] = fallbackEncoding[code];
             }
         }
     } else {
@@ -178,7 +224,8 @@
 
 // Type 3 fonts of bitmap glyphs (what TeX tools write for fonts they have no
 // outlines of) name each glyph after its code: pdfTeX "a36", dvipdfmx "x24"
-// (hex) for code 36. Such a name says nothing of the character, but these
+// (hex) for code 36. Such a name says nothing of the character (that
+// ZapfDingbats has a glyph "a36" too means nothing here), but these
 // fonts keep the codes of printable ASCII for their own characters, as
 // viewers assume; only a name that repeats its own code counts, so that no
 // other font is misread.
@@ -203,6 +250,64 @@
     return number == code;
 }
 
+// Codes of the ZapfDingbats encoding that follow one another in Unicode too.
+struct DingbatRun {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    uint32_t firstUnicode;
+};
+
+// The encoding runs in step with Unicode's Dingbats block, except where
+// Unicode already had the character elsewhere (the single entries, and the
+// circled digits). The space is left out: the glyph list knows its name.
+static constexpr DingbatRun kDingbatRuns[] = {
+    {0x21, 0x24, 0x2701}, // scissors
+    {0x25, 0x25, 0x260E}, // black telephone
+    {0x26, 0x29, 0x2706},
+    {0x2A, 0x2A, 0x261B}, // black right pointing index
+    {0x2B, 0x2B, 0x261E}, // white right pointing index
+    {0x2C, 0x47, 0x270C}, // hands, pencils, check marks, crosses
+    {0x48, 0x48, 0x2605}, // black star
+    {0x49, 0x6B, 0x2729}, // stars, asterisks, snowflakes
+    {0x6C, 0x6C, 0x25CF}, // black circle
+    {0x6D, 0x6D, 0x274D},
+    {0x6E, 0x6E, 0x25A0}, // black square
+    {0x6F, 0x72, 0x274F}, // shadowed squares
+    {0x73, 0x73, 0x25B2}, // black up-pointing triangle
+    {0x74, 0x74, 0x25BC}, // black down-pointing triangle
+    {0x75, 0x75, 0x25C6}, // black diamond
+    {0x76, 0x76, 0x2756},
+    {0x77, 0x77, 0x25D7}, // right half black circle
+    {0x78, 0x7E, 0x2758}, // bars, ornamental quotation marks
+    {0x80, 0x8D, 0x2768}, // ornamental brackets
+    {0xA1, 0xA7, 0x2761}, // ornaments, hearts
+    {0xA8, 0xA8, 0x2663}, // club
+    {0xA9, 0xA9, 0x2666}, // diamond
+    {0xAA, 0xAA, 0x2665}, // heart
+    {0xAB, 0xAB, 0x2660}, // spade
+    {0xAC, 0xB5, 0x2460}, // circled digits
+    {0xB6, 0xD4, 0x2776}, // other circled digits, first arrow
+    {0xD5, 0xD5, 0x2192}, // rightwards arrow
+    {0xD6, 0xD7, 0x2194}, // left right arrow, up down arrow
+    {0xD8, 0xEF, 0x2798}, // arrows
+    {0xF1, 0xFE, 0x27B1}, // arrows
+};
+
+// The Unicode value of a glyph name of ZapfDingbats ("a19"), 0 when the font
+// has no such glyph. The name is looked up at its place in the font's own
+// encoding; the code at which a document uses it does not matter.
+static uint32_t DingbatNameToUnicode(std::string_view name)
+{
+    for (const DingbatRun& run : kDingbatRuns) {
+        for (uint32_t code = run.firstCode; code <= run.lastCode; ++code) {
+            const char* const dingbat = kZapfDingbatsEncoding[code];
+            if (dingbat && name == dingbat)
+                return run.firstUnicode + (code - run.firstCode);
+        }
+    }
+    return 0;
+}
+
 void CPdf8BitFont::BuildToUnicode(CPdfDictionary& dictionary)
 {
     // Most names give one value; ligature names ("f_f_i") give several,
@@ -214,14 +319,18 @@
         uint32_t values[CPdfFontGlobals::kMaxGlyphNameValues];
     };
     std::vector<Ligature> ligatures;
+    // Names like "a19" mean a dingbat in this one family only.
+    const bool dingbats = SymbolFontEncoding(*this) == kZapfDingbatsEncoding;
     for (size_t code = 0; code < 256; ++code) {
         if (!m_glyphNames[code])
             continue;
         Ligature named{static_cast<uint32_t>(code), 0, {}};
         named.count = CPdfFontGlobals::GlyphNameToUnicodes(m_glyphNames[code], named.values,
                                                            CPdfFontGlobals::kMaxGlyphNameValues);
-        if (named.count == 0 && m_type == CPdfFontType::Type3 &&
-            NamesItsOwnAsciiCode(m_glyphNames[code], code))
+        if (named.count == 0 && dingbats)
+            values[code] = DingbatNameToUnicode(m_glyphNames[code]);
+        else if (named.count == 0 && m_type == CPdfFontType::Type3 &&
+                 NamesItsOwnAsciiCode(m_glyphNames[code], code))
             values[code] = static_cast<uint32_t>(code);
         else if (named.count == 1)
             values[code] = named.values[0];
